Several checks in the prepared-files tests fail without saying enough to act on. A wrong ciphertext is reported without its file or the position of the first wrong byte. The scarce-memory test omits the allocation budget, and the blocked-file test runs two numbers together. Some setup results are ignored, and in the zone-editing test a failed revision surfaces as a bare exception from a lookup. These failures should name the file, budget or blocked file concerned, and failed preconditions should be reported where they happen. What the tests accept must stay the same.

I start with isThere, because the prepared-files tests depend on it. It compares the taken ciphertext with a freshly encrypted one through EXPECT_EQ on two Bytes vectors. GoogleTest prints only the first 32 elements of a long container and does not say where two containers differ. The path is not in the message either, so a failure inside a loop over many files does not tell which file is wrong. The bool that DESEncrypt returns is also dropped. If encryption failed, expected would be empty and the failure would look like a wrong ciphertext.

Take a ciphertext of 4096 bytes for the path dir/5 whose byte at offset 3000 is wrong. Today the failure shows two runs of 32 identical numbers and no path. With the new lines it reads "4096 bytes instead of 4096, the first difference at byte 3000", followed by dir/5. If one content is merely a shorter beginning of the other, the sizes differ and the reported position is the end of the shorter one.

I put this comparison into a small template that returns ::testing::AssertionResult. Appending only the path to the existing EXPECT_EQ would be shorter, but it would still hide any difference beyond the printed elements. A template is worthwhile because the blocked-file test compares QByteArray contents and has the same problem. std::mismatch with both end iterators never reads past the shorter content, and success requires that both iterators reach their ends. That is the same equality as before.

In the memory test, the check on there prints only that count. The budget, place, is what someone needs to reproduce the failure. If 69 files are there with a budget of 12 that ran out, the message today is just "69". It becomes "69 files with a budget of 12 allocations, which ran out". Whether the budget ran out matters, because the condition accepts zero files only in that case. The final check compares failures > 100 with canPrepare, so it prints two booleans. I add the value of failures to it, so that a near miss can be told from a loop that ended after a few budgets.

The blocked-file test streams number and blocked with nothing between them. Partition 11 with file 9 blocked gives "119", and so does partition 1 with file 19 blocked. The check on outcome.code names no blocked file at all. A SCOPED_TRACE in each pass of the outer loop covers the code check, the count check and the content check together, which is simpler than repeating the blocked file in three messages. The inner checks then add only their own file name.

The same test ignores what mkdir returns. Without that directory nothing blocks the write, and the first symptom would be an unexpected code, which points at the engine instead of the setup. I assert the result, since going on without the obstacle proves nothing. The test already expects 1797 in every pass, which can probably only happen if the directory was made, so the assertion should hold today. The content comparison moves under if (isWritten), which accepts what the earlier "not written or equal" condition accepts and still skips files that must not exist.

In the test with EditingHost, the outcome goes straight into at("3"), back() and table.at(20). A failed revision returns empty coefficient arrays, so a lookup would throw and hide the code that explains the failure. I assert code 0 first and print outcome.text with it. I also assert that file "3" exists and has at least two bytes before its last two bytes are read. These conditions already follow from the lookups that succeed today, so no new demand is placed on the engine.

No separate test is needed for the messages. What has to hold is that the tests accept and reject the same results as before, apart from reporting a failed setup step directly. All the new streaming and string building in the memory test happens after allocationsLeft is set back to -1, so the messages themselves cannot run out of memory.

@@ -63,6 +63,20 @@
     return files;
 }
 
+/// Whether two contents are the same. If not, it tells their sizes and where they first differ,
+/// which may be far behind the few elements that a failed EXPECT_EQ prints.
+template <typename Content>
+::testing::AssertionResult isSameContent(const Content &actual, const Content &expected)
+{
+    const auto [at, expectedAt]
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at == actual.end() && expectedAt == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at byte " << at - actual.begin();
+}
+
 bool isThere(const QString &path, const Bytes &plaintext)
 {
     // A ciphertext can be taken only once: a second isThere for the same path returns false, as
@@ -71,8 +85,10 @@
     if (!taken.bytes)
         return false;
     Bytes expected;
-    DES().DESEncrypt("qalvetor", "qalvetor", plaintext, expected);
-    EXPECT_EQ(Bytes(taken.bytes.get(), taken.bytes.get() + taken.size), expected);
+    EXPECT_TRUE(DES().DESEncrypt("qalvetor", "qalvetor", plaintext, expected))
+        << path.toStdString();
+    const Bytes actual(taken.bytes.get(), taken.bytes.get() + taken.size);
+    EXPECT_TRUE(isSameContent(actual, expected)) << path.toStdString();
     return true;
 }
 
@@ -136,12 +152,14 @@
         for (int number = 0; number < 70; ++number)
             there += isThere(nameOf(number), plaintextOf(4090 + number, number)) ? 1 : 0;
         // A pass may leave no file only when its budget ran out; a partial set is never allowed.
-        EXPECT_TRUE(there == 70 || (there == 0 && ranOut)) << there;
+        EXPECT_TRUE(there == 70 || (there == 0 && ranOut))
+            << there << " files with a budget of " << place << " allocations"
+            << (ranOut ? ", which ran out" : "");
         failures += there == 0 ? 1 : 0;
     }
     // With preparation available, more than 100 budgets left no file at all; without it the loop
     // never runs and failures stays 0.
-    EXPECT_EQ(failures > 100, canPrepare);
+    EXPECT_EQ(failures > 100, canPrepare) << failures << " budgets left no file";
 }
 
 namespace
@@ -205,7 +223,8 @@
         const QString name = QString::number(blocked) + suffix;
         // A directory with the file's own name makes writing that file fail, which the host
         // reports as code 1797.
-        QDir(host.path()).mkdir(name);
+        ASSERT_TRUE(QDir(host.path()).mkdir(name)) << name.toStdString();
+        SCOPED_TRACE("with file " + name.toStdString() + " blocked");
         const Outcome outcome = host.revise(this->engine);
         EXPECT_EQ(outcome.code, 1797);
         for (const auto &[number, rect] : wall.partitions) {
@@ -213,8 +232,11 @@
             // Partition 8 must be written for every blocked number, and besides it only the
             // partitions numbered below blocked.
             const bool isWritten = number < blocked || number == 8; // which comes first
-            ASSERT_EQ(outcome.files.count(file), isWritten ? 1U : 0U) << number << blocked;
-            EXPECT_TRUE(!isWritten || outcome.files.at(file) == expected.files.at(file));
+            ASSERT_EQ(outcome.files.count(file), isWritten ? 1U : 0U) << file.toStdString();
+            if (isWritten) {
+                EXPECT_TRUE(isSameContent(outcome.files.at(file), expected.files.at(file)))
+                    << file.toStdString();
+            }
         }
     }
 }
@@ -266,12 +288,17 @@
     const Wall wall = manyPartitions(0);
     EditingHost engine;
     const Outcome outcome = Host(wall).revise(engine);
+    // A failed revision has an empty table: stop here with its code, before a lookup throws.
+    ASSERT_EQ(outcome.code, 0) << outcome.text.toStdString();
     // The files must match what the overrides saw, edits included, not any copy prepared before
     // saving.
     EXPECT_EQ(outcome.files, engine.written);
-    EXPECT_EQ(outcome.files.at("3").back(), '\0');
+    ASSERT_EQ(outcome.files.count("3"), 1U);
+    const QByteArray third = outcome.files.at("3");
+    ASSERT_GE(third.size(), 2);
+    EXPECT_EQ(third.back(), '\0');
     // Zone 3's last value 77 ends its file as the bytes 77 and 0.
-    EXPECT_EQ(outcome.files.at("3")[outcome.files.at("3").size() - 2], 77);
+    EXPECT_EQ(third[third.size() - 2], 77);
     // Partition 4 is a multiple of 4, so it fills zone 5 with 4s before zone 5 is saved.
     EXPECT_EQ(outcome.table.at(20), std::vector<int>(9, 4)); // the first pixel of partition 5
 
